JPEG XL pictures whose colours are stored already multiplied by their alpha come out too dark wherever they are partly transparent: soft edges and shadows in ordinary 8-bit output are weighted by alpha a second time. Such pictures should appear over black with the brightness that the file gives them. Pictures with straight alpha, and opaque ones, must keep the pixels they have today.

copyRgbaOverBlack treats its input as straight RGBA, as its comment says. For each pixel it reads the alpha from s[3] and, unless that is 255, scales red, green and blue by it through the over lambda. That is the right way to lay straight colours over black. In decodeJxl, however, the rows come from libjxl, which hands over the colours as the file stores them unless it is asked to do otherwise. JPEG XL allows them to be stored premultiplied, and the file says so in the alpha_premultiplied field of JxlBasicInfo. The call in decodeJxl passes only the buffer, the stride and the bitmap, so that fact is lost and the weighting happens twice.

A white pixel at half coverage shows the damage. Stored premultiplied it is 128 in each colour with an alpha of 128. The present code computes (128 * 128 + 128) * 257 >> 16, which is 64, so the pixel is half as bright as it should be. With the new lines it stays at 128. A straight pixel with a colour of 200 and the same alpha of 128 gives 100 today, and it still gives 100 afterwards, because it takes the same arithmetic.

The simplest correct treatment lies in the compositing itself. Over a black background the premultiplied colour is already the finished result, since black contributes nothing. I therefore let copyRgbaOverBlack take the kind of alpha and use a weight of 255 for premultiplied rows, which leads into the existing branch that copies the three colours unchanged. Having the colours divided by alpha first, only to multiply them again here, would lose precision at low alpha for no gain. Dividing would also have to deal with an alpha of 0. I use a small enum rather than a bool so that the call in decodeJxl says what it means, and I default it to Straight so that the function's other callers keep their present results.

One edge case is a premultiplied colour that is larger than its alpha, which describes light added to whatever lies behind. A colour of 40 with an alpha of 0 becomes 0 today and becomes 40 with the change, which is the proper result over black. A fully opaque pixel has an alpha of 255 and is copied as it is under either kind, so a wrongly set field cannot harm an opaque picture. The conversion through convertIccToSrgb still runs after the compositing, on an opaque picture, exactly as it does for straight alpha. The branch for HDR pictures returns before this call, so its output does not change.

A test should decode two small lossless JPEG XL files that show the same half-transparent picture, one stored straight and one premultiplied, and expect the same pixels within the rounding of one step. It should also check that the premultiplied 128 at alpha 128 arrives as 128 rather than 64. The straight file's pixels should be pinned exactly, so that the default keeps its meaning. An sRGB picture suits this best, because then no colour conversion affects the numbers.

@@ -106,13 +106,22 @@
   return fail(std::string(format) + " pictures cannot be read here: " + library.error());
 }
 
-// Straight 8-bit RGBA rows laid over black into an opaque picture.
-void copyRgbaOverBlack(const std::uint8_t* rgba, std::size_t stride, Bitmap32& out) {
+// What the colours of RGBA rows stand for: straight ones have yet to be weighted by their
+// alpha, premultiplied ones already are.
+enum class AlphaKind { Straight, Premultiplied };
+
+// 8-bit RGBA rows laid over black into an opaque picture. Black adds nothing of its own, so
+// premultiplied colours are the result as they stand, even one larger than its alpha (light
+// added to what lies behind).
+void copyRgbaOverBlack(const std::uint8_t* rgba, std::size_t stride, Bitmap32& out,
+                       AlphaKind kind = AlphaKind::Straight) {
+  const bool weighted = kind == AlphaKind::Premultiplied;
   for (int y = 0; y < out.height(); ++y) {
     const std::uint8_t* s = rgba + std::size_t(y) * stride;
     Pixel* d = out.scanLine(y);
     for (int x = 0; x < out.width(); ++x, s += 4) {
-      const std::uint32_t a = s[3];
+      // The weight the colours still need: none (255) when they carry it already.
+      const std::uint32_t a = weighted ? 255u : s[3];
       auto over = [a](std::uint32_t c) { return (c * a + 128) * 257 >> 16; };
       d[x] = 0xFF000000u | (a == 255 ? std::uint32_t(s[0]) << 16 | std::uint32_t(s[1]) << 8 | s[2]
                                      : over(s[0]) << 16 | over(s[1]) << 8 | over(s[2]));
@@ -570,7 +579,10 @@
                      65535u, hdr->first, hdr->second, out);
     return reducedFor(std::move(out), maxSize);
   }
-  copyRgbaOverBlack(rgba.data(), width * 4, out);
+  // libjxl hands the colours over as the file stores them, which may be premultiplied:
+  // weighting those by their alpha again would darken every partly transparent pixel.
+  const AlphaKind alpha = j.info.alpha_premultiplied ? AlphaKind::Premultiplied : AlphaKind::Straight;
+  copyRgbaOverBlack(rgba.data(), width * 4, out, alpha);
   rgba = {};
   if (!srgb) convertIccToSrgb(out, icc);
   return reducedFor(std::move(out), maxSize);
